Reading attribute values from a help sitemap costs more than their length warrants. Decoding a value that has no semicolon takes time quadratic in its length, even when the value holds no character reference, and finished values are then copied again on storage and lookup. Make decoding linear and drop those needless copies, because this work is repeated for each attribute. The parsed entries must stay exactly as they are.

The waste starts in decodeEntities. Its loop calls text.find(';', i) for each character before it checks whether text[i] is an ampersand. When no semicolon follows, that search runs to the end of the value and its result is thrown away. A title such as "Printing" therefore triggers eight searches that read 8 + 7 + ... + 1 = 36 characters in total, only to copy eight. The comment in readTag says that an unclosed quote takes the rest of the text as its value, so a damaged sitemap can hand this loop a very long string.

Two smaller costs follow the decoding. The loop in readTag copies value into tag.attributes although value goes out of scope right afterwards. The attribute helper then returns a std::string by value, so a lookup copies the stored text again, even if the caller only wants to read it. parseSitemap serves both the table of contents and the keyword list of a help book, so these steps probably run many times per book.

I want the ampersand to drive the loop. The code finds the next '&', appends everything before it in one piece, and stops if there is none. At an ampersand it looks for the semicolon only within the nine characters that start there, which is exactly the range that the present limit of eight characters on accepts. Merely testing text[i] for '&' before the search would fix "Printing", but a value full of ampersands and without semicolons would still be quadratic. With the bounded window, each ampersand costs a fixed amount of searching. Since a decoded reference is never longer than its source, reserving text.size() is enough for the result.

For the copies, moving value into the map is safe because nothing reads it after the assignment. The attribute helper can return a const reference to the stored string, or to a static empty string when the name is absent. That reference lives as long as the Tag does, so callers must not keep it beyond the tag; using it within the same statement is fine. An absent attribute and an empty one still look the same to the caller.

The output must not change, and the edges of the window are what a test should pin down. "Cut & paste" stays as typed: the new code appends "Cut ", finds no semicolon in "& paste", keeps the ampersand and then appends " paste". "&#000065;" has its semicolon exactly eight characters after the ampersand and gives "A" both before and after. "&#0000065;" has it nine characters on and is kept as typed in both. An unknown name still keeps its ampersand and decoding resumes at the next character, so a later ampersand is still considered. The comment there, which speaks of copying character by character, has to be reworded.

@@ -24,11 +24,18 @@
     static const std::map<std::string, std::string> named = {{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
                                                              {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
     std::string result;
+    result.reserve(text.size());  // a reference never decodes to more than its own length
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t semicolon = text.find(';', i);
+        // The text up to the next ampersand holds no reference and is copied in one piece.
+        const std::size_t ampersand = std::min(text.find('&', i), text.size());
+        result += text.substr(i, ampersand - i);
+        i = ampersand;
+        if (i == text.size())
+            break;
         // Only an ampersand with a semicolon at most eight characters on starts a reference;
-        // anything else is copied as it stands.
-        if (text[i] != '&' || semicolon == std::string_view::npos || semicolon - i > 8) {
+        // the search stops there, and any other ampersand is copied as it stands.
+        const std::size_t semicolon = text.substr(0, i + 9).find(';', i);
+        if (semicolon == std::string_view::npos) {
             result += text[i];
             continue;
         }
@@ -41,7 +48,7 @@
             // "&#65;" gives "A", "&#233;" gives "?", and "&#x41;" is kept as typed.
             result += code < 128 ? static_cast<char>(code) : '?';
         } else {
-            // An unknown name keeps its ampersand, and the rest is copied character by character.
+            // An unknown name keeps its ampersand, and the scan goes on right behind it.
             result += text[i];
             continue;
         }
@@ -96,17 +103,19 @@
             ++i;  // a stray character such as "/" or "="
             continue;
         }
-        tag.attributes[attribute] = value;
+        tag.attributes[attribute] = std::move(value);
     }
     // pos lands just past ">", or at the end of the text when the tag is never closed.
     pos = std::min(i + 1, text.size());
     return tag;
 }
 
-std::string attribute(const Tag& tag, const std::string& name)
+// The value of the attribute, empty if the tag has none; the reference lives as long as the tag.
+const std::string& attribute(const Tag& tag, const std::string& name)
 {
+    static const std::string none;
     const auto it = tag.attributes.find(name);
-    return it == tag.attributes.end() ? std::string() : it->second;
+    return it == tag.attributes.end() ? none : it->second;
 }
 
 }  // namespace
